When `pack` is given several folders, its progress line gives each the same slice of the percent range, however much each holds. With one tiny and one huge folder, the percentage jumps to 50 almost at once and then crawls, so it says little about the time left. The line also never tells which folder is being packed. The percentage should advance in proportion to what the folders hold, and the line should count them, as in "Packing out.rdx (2/3)". Packing a single folder should look as it does now, and failure reporting must not change.

The percent range is divided in `RunPack` by one number: `step` is 100.0 divided by `folders.size()`, and folder `i` runs from `step * i` to that value plus `step`. Nothing about the folders themselves enters the calculation. The comment above it says so openly: with three folders, the second runs from 33.3 to 66.7. That is simple, but it is only a good estimate when the folders are about equally large.

The folders of one `pack` call need not be alike, since the command line accepts any existing folders, and a small route folder may well stand next to a large folder of measured data. The percentage then moves at very different speeds in the two halves, and a user who extrapolates from the first half is badly misled. The label has a related gap. It is built once, from `out.filename()`, before the loop starts, so it cannot tell whether the first or the last folder has its turn.

The natural measure is the number of bytes to be compressed, because reading and compressing them is probably most of the work. `fs/file_ops.h`, which is already included, offers what I need: `ListTree` visits every entry below a folder without collecting them, and `FileSizeAt` answers the size of a file with links followed. The listing treats a link to a file as that file, so the two agree on what a linked file weighs.

Bytes alone are not enough, however. A folder with thousands of nearly empty files still costs listing, opening and recording, and a folder with no bytes at all would get a share of zero width. If all the folders were empty, the sum would be zero and the shares would be computed by dividing by it. I therefore count a fixed 4096 for every entry and once for the folder itself. The exact figure is a judgement, not a measurement. It is small next to a real data file, large enough to make many tiny files visible, and it guarantees a positive sum.

For the shares I prefer a list of bounds to a list of widths. It starts at 0, holds the running sum after each folder, and is then scaled to the percent range. Folder `i` runs from `bounds[i]` to `bounds[i + 1]`, so one folder ends on exactly the value where the next begins. Dividing by the sum before multiplying by 100.0 makes the last bound exactly 100, because the sum divided by itself is exactly 1.

Take two folders, the first with one file of 8192 bytes and the second with one file of 40960 bytes. At present `step` is 50, so the first runs from 0 to 50 and the second from 50 to 100. With weights, the first counts 4096 for itself, 4096 for its file and 8192 for the bytes, which is 16384. The second counts 49152 in the same way, and the sum is 65536. The first folder then runs from 0 to 25 and the second from 25 to 100, under the labels "(1/2)" and "(2/2)" after the container's name.

A single folder deserves its own path. It gets the range from 0 to 100 today and would get the same whatever it weighs, so walking its tree beforehand would be wasted work. I answer the bounds 0 and 100 directly in that case and leave the counter off the label, so "Packing out.rdx" stays as it is. An empty list of folders also gets those two bounds, and the loop does not run for it, just as now.

Measuring must never become a new way to fail. If a subfolder cannot be listed, `ListTree` returns false, and I ignore that on purpose: the weight is then merely too low. `AddFolder` meets the same folder when its turn comes and reports it with its reason, through the existing branch that calls `ReportFailure(folders[i], error)`. A file that disappears between listing and measuring makes `FileSizeAt` answer -1, which I raise to 0. An entry that is neither file nor folder counts only its fixed amount. I add the weights as doubles, so absurdly large sparse files cannot overflow an integer.

The measuring belongs after `container.Create` has succeeded, immediately before the progress line is made. Done any earlier, it would delay the message about an `OUT` that cannot be written until every tree had been walked. The price is a second walk over the trees when there are several folders, including when stderr is not a terminal and the line stays quiet. This walk reads only directory entries and sizes, so it should be small next to compressing the contents, and I accept it.

I also considered giving `AddFolder` a byte-based progress of its own, but that would change the container code and every other caller of it. Within one folder's share, the percentage advances however `AddFolder` reports it, and that remains so. The division between folders is the part that `RunPack` decides, and `AddFolder` already accepts arbitrary `from` and `to` values, so different bounds are all it takes.

For the label, `ProgressLine::SetLabel` exists and takes effect from the next drawing. I set it at the start of each turn, before `AddFolder` gets the sink, so whatever is drawn during that turn carries the right number. The constructor gets the label for the first folder, so the line never shows an uncounted label when there are several. The file's opening comment and the comment about equal shares need to describe the new division.

A test on a pseudo-terminal can pin down the visible part: two folders show both counters, and one folder shows none. With the sizes from my example, the second turn should not report below 25 percent. Three empty folders should still get a third each, which covers the zero-byte case. It is also worth checking that a tree with an unreadable subfolder fails with the same message as before, and that the container's bytes do not depend on any of this, since only the progress values and the label differ.

@@ -1,11 +1,14 @@
 /*
  * Implements pack. It checks every folder and its project name before anything is written. It then
  * creates the container in a staged file and adds the folders one after the other under a shared
- * progress line. Only after the container is finished and closed is the staged file committed to
- * OUT. Every failure is reported against the path the user gave and ends with kExitFailure.
+ * progress line, which counts the folders and gives each a share of the percent range by its size.
+ * Only after the container is finished and closed is the staged file committed to OUT. Every
+ * failure is reported against the path the user gave and ends with kExitFailure.
  */
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -37,6 +40,55 @@
         return std::nullopt;
     }
     return PathToUtf16Exact(full.filename());
+}
+
+// What an entry of a tree counts for besides its bytes, so that a folder of many tiny files gets
+// a fair share too. The folder itself counts as one entry: even an empty one weighs something.
+constexpr double kEntryWeight = 4096.0;
+
+// How much there is to pack in the folder, compared with the other folders of the same call. This
+// only steers the progress line, so nothing fails here: what cannot be listed or measured is left
+// out of the weight, and AddFolder reports it when the folder has its turn.
+double PackingWeight(const std::filesystem::path& folder) {
+    double weight = kEntryWeight;
+    ListTree(folder, [&weight](const TreeEntry& entry) {
+        weight += kEntryWeight;
+        if (entry.kind == EntryKind::kFile) {
+            // The size is -1 when the file has gone since it was listed.
+            weight += std::max(static_cast<double>(FileSizeAt(entry.path)), 0.0);
+        }
+    });
+    return weight;
+}
+
+// The borders of the folders' shares in the percent range, from 0 to 100: folder i runs from
+// entry i to entry i + 1.
+std::vector<double> ShareBounds(const std::vector<std::filesystem::path>& folders) {
+    // A single folder has the whole range whatever it weighs, so its tree is not walked for it.
+    if (folders.size() < 2) {
+        return {0.0, 100.0};
+    }
+    std::vector<double> bounds{0.0};
+    double sum = 0.0;
+    for (const auto& folder : folders) {
+        sum += PackingWeight(folder);
+        bounds.push_back(sum);
+    }
+    for (double& bound : bounds) {
+        // Divided first, so that the last bound is exactly 100.
+        bound = bound / sum * 100.0;
+    }
+    return bounds;
+}
+
+// The lead of the progress line while folder `index` (from 0) of `count` is packed:
+// "Packing out.rdx (2/3)", or "Packing out.rdx" when there is only one.
+std::string PackingLabel(const std::filesystem::path& out, size_t index, size_t count) {
+    std::string label = "Packing " + PathToUtf8(out.filename());
+    if (count > 1) {
+        label += " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+    }
+    return label;
 }
 
 }  // namespace
@@ -83,15 +135,16 @@
         ReportFailure(out, container.LastError());
         return kExitFailure;
     }
-    ProgressLine progress("Packing " + PathToUtf8(out.filename()));
+    // Each folder takes a share of the percent range by its weight: when the second of two folders
+    // weighs three times as much as the first, it runs from 25 to 100. Measured only now, so that
+    // an OUT that cannot be written is reported without walking the trees first.
+    const std::vector<double> bounds = ShareBounds(folders);
+    ProgressLine progress(PackingLabel(out, 0, folders.size()));
     try {
-        // Each folder takes an equal share of the percent range: with three folders, the second
-        // runs from 33.3 to 66.7.
-        const double step = 100.0 / static_cast<double>(folders.size());
         for (size_t i = 0; i < folders.size(); ++i) {
             std::u16string error;
-            const double from = step * static_cast<double>(i);
-            if (container.AddFolder(names[i], type, folders[i], &progress, from, from + step,
+            progress.SetLabel(PackingLabel(out, i, folders.size()));
+            if (container.AddFolder(names[i], type, folders[i], &progress, bounds[i], bounds[i + 1],
                                     error) == nullptr) {
                 progress.Finish();
                 ReportFailure(folders[i], error);
